In the list view wrapper, SetItemText, GetItemText and SetCheck each spell out the same pair of casts to send a message that takes the row in wParam and an LVITEMA in lParam. GetCheck and SetCheck also state the check box image numbers separately: SetCheck uses bare 2 and 1, while GetCheck subtracts one and relies on unsigned wraparound for a row with no state image. Please have the row message convention and the check box numbering each stated once, and make GetCheck read as a direct test. Results for callers must stay exactly as they are.

SetItemText, GetItemText and SetCheck all use the same calling convention. The row travels in wParam, a pointer to an LVITEMA travels in lParam, and the structure's iItem and mask play no part. Each of the three writes this out as a SendMessageA call with a static_cast to WPARAM and a reinterpret_cast to LPARAM, wrapped over two lines. The only explanation of the convention is a comment in SetItemText, so somebody reading GetItemText or SetCheck has to work out again why iItem is never filled.

The check box pair has a different kind of duplication. SetCheck picks state image 2 or 1 as bare literals inside INDEXTOSTATEIMAGEMASK. GetCheck shifts the state right by 12, subtracts 1 and compares the result with 1. Both depend on the same fact, that image 1 is the unchecked box and image 2 the checked one, but they express it so differently that the link is easy to miss. GetCheck also needs a comment to justify what happens when there is no state image, because the subtraction then wraps below zero.

I want one file-local function, SendRowItem, that takes the window handle, the message, the row and the LVITEMA, and returns the raw LRESULT. The members keep their own casts to BOOL or int, since the reply means something different for each message. The explanation of the convention moves next to that function, and SetItemText keeps only the remark that subitem 0 is the label. Making it a private member of CListCtrl would also work, but it would need a declaration in the header for something that only this source file uses. An unnamed namespace is enough.

I considered a wider helper that sends any structure with any wParam. It would remove the casts, but each call would still have to say what wParam means, and that is the part worth stating once. Messages such as LVM_SETITEM and LVM_INSERTITEM expect the row in iItem instead, so mixing them into the same function would blur the distinction. SendRowItem therefore covers only the messages that take the row in wParam together with an LVITEMA. GetCheck does not fit either, because LVM_GETITEMSTATE takes a plain mask in lParam, so its own send stays as it is.

For the check box I name the two image indices kUncheckedImage and kCheckedImage and use them in both members. GetCheck then compares the shifted state directly with kCheckedImage. I prefer indices to ready-shifted state bits because the existing shift can stay, and so the comparison is equivalent for every UINT value, not only for replies that contain nothing but state image bits. Subtracting 1 and comparing with 1 is the same test as comparing with 2, even in unsigned arithmetic.

Some values confirm this. A reply of 0x2000 shifts to 2; today 2 minus 1 equals 1, so the result is TRUE, and the direct comparison of 2 with 2 is also TRUE. A reply of 0x1000 shifts to 1; today that becomes 0, which is not 1, and in the new form 1 is not 2, so both give FALSE. A reply of 0 wraps to 0xFFFFFFFF today and fails the comparison, while the new form compares 0 with 2 and gives FALSE without any wraparound.

On the setting side, SetCheck with any nonzero fCheck still produces 0x2000 and with zero still produces 0x1000, under the same stateMask. This matters to the registry backup list, which toggles a row by passing the negated result of GetCheck to SetCheck. For text, SetItemText(3, 1, "x") still sends LVM_SETITEMTEXTA with 3 in wParam and an LVITEMA whose iSubItem is 1. GetItemText still receives the copied length as an int, so its retry condition works on the same number.

A test should create a list view with LVS_EX_CHECKBOXES, check and uncheck a row, and expect GetCheck to follow. It should also read a row from a list without check boxes and expect FALSE, since that is the case the subtraction handled indirectly. Setting and reading back text in subitems 0 and 1 of a row other than the first would pin down that SendRowItem passes the row through.

@@ -3,6 +3,22 @@
  * only the fields it filled, so the control leaves the rest of the column or item alone.
  */
 #include "CListCtrl.h"
+
+namespace {
+
+// The state image indices a list view with LVS_EX_CHECKBOXES uses for a row's check box. The index
+// sits in bits 12 to 15 of the item state; 0 means the row has no state image.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
+// Sends one of the messages that take the row in wParam and an LVITEMA in lParam. They ignore the
+// structure's iItem and mask, so the caller fills only the fields its message reads.
+LRESULT SendRowItem(HWND hWnd, UINT message, int nItem, LVITEMA& item)
+{
+    return ::SendMessageA(hWnd, message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -36,12 +52,10 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     LVITEMA item = {};
-    // LVM_SETITEMTEXT takes the row in wParam and reads only iSubItem and pszText, so no mask is
-    // needed; subitem 0 is the item's label.
+    // Subitem 0 is the item's label.
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem),
-                                            reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendRowItem(m_hWnd, LVM_SETITEMTEXTA, nItem, item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -56,8 +70,7 @@
         item.iSubItem = nSubItem;
         item.cchTextMax = size;
         item.pszText = text.GetBuffer(size);
-        int copied = static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem),
-                                                     reinterpret_cast<LPARAM>(&item)));
+        int copied = static_cast<int>(SendRowItem(m_hWnd, LVM_GETITEMTEXTA, nItem, item));
         text.ReleaseBuffer(copied < 0 ? 0 : copied);
         if (copied < size - 1 || size >= (1 << 20))
             return text;
@@ -88,10 +101,9 @@
 {
     UINT state = static_cast<UINT>(::SendMessageA(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(nItem),
                                                   LVIS_STATEIMAGEMASK));
-    // The state image index sits in bits 12 to 15; index 1 is the unchecked box and 2 the checked
-    // one. Example: 0x2000 gives 2, minus 1 is 1, so TRUE; no state image gives 0, which wraps
-    // below zero and yields FALSE.
-    return ((state >> 12) - 1) == 1;
+    // The shift undoes INDEXTOSTATEIMAGEMASK. Example: 0x2000 gives 2, so TRUE; a row with no state
+    // image gives 0, so FALSE.
+    return (state >> 12) == kCheckedImage;
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
@@ -99,7 +111,6 @@
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     // stateMask covers only the state image bits, so selection and focus states stay as they were.
-    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem),
-                                            reinterpret_cast<LPARAM>(&item)));
+    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? kCheckedImage : kUncheckedImage);
+    return static_cast<BOOL>(SendRowItem(m_hWnd, LVM_SETITEMSTATE, nItem, item));
 }
